The LineClear fixture does not leave the screen matching the map it is given. SetUpBoard rewrites the board array, but its free cells keep whatever colour an earlier call painted there, so every caller has to zero the frame buffer first, and forgetting to do so spoils the colour checks. The colours also have a blind spot: when five rows are full they are all drawn alike, so a surviving row pieced together from several rows would pass. Setting up a board should be enough on its own, and the tests should show that the fifth row stays whole and goes on the next call.

SetUpBoard has two jobs: it fills board_ from a map of rows, and it paints the same cells. Only the first is done completely. The array is reset with board_.fill(kFree) before the map is applied, so nothing of an earlier board survives in it. On the screen, a '.' simply reaches the continue, so a free cell keeps the pixels it had. The comment at the top of the file admits this and passes the duty of zeroing the screen to the callers.

A small example shows the mismatch. Suppose a test sets up a board whose row 3 is ten 'a' characters, and then sets up another board without a row 3. Under the present lines board_[30] is kFree after the second call, but CentreOf(0, 3) still returns 97, the code of 'a'. With the screen blanked inside SetUpBoard, the same read returns 0, which agrees with the array.

The present tests do wipe the screen by hand, so I don't think any of their results are wrong today. The defect is in the helper: it needs a precondition that its name does not suggest, and breaking that precondition gives misleading colours. A stale pixel could make a correct ClearFullRows look broken, and it could also supply a colour that the call failed to move.

The loop over the Case table shows how awkward this has become. It wipes the screen, calls SetUpBoard(c.after) only to copy board_ as the expected array, wipes again because that call painted cells nobody wants, and finally sets up c.before. The expected board needs no painting at all. The cause is that building the array and drawing it are tied together in one function, so I want to separate them.

I therefore plan a static BoardOf that turns a map into a BoardCells value and touches nothing else. SetUpBoard then assigns that value to board_, zeroes the 64000 bytes of the screen and paints the filled cells. The loop can compute expected from BoardOf(c.after) and call SetUpBoard(c.before) once. The floor at index 240 and its comment move into BoardOf, so every board still has row 24 filled.

One alternative is to keep SetUpBoard as it is and paint each '.' cell with colour 0. That would clean the ten columns of the rows named in the map, but rows missing from the map would still keep their old pixels, and so would the area beside the board. Zeroing the whole screen is simpler and is exactly what the callers do today. Another alternative is to wipe in the fixture's constructor, but that would not help a test that loops over several boards.

The second weakness concerns what the colours can prove. The array stores the same kFilled for every character, so the colours are the only way to tell one filled cell from another. Yet the string full is ten '#' characters, and every full row in the table uses it. In the case with five full rows, the row left at 23 shows 35 in every column whichever row it came from, and it would still show 35 if some columns came from one row and some from another.

To close that gap I want a test where rows 19 to 23 are drawn with the characters '1' to '5'. The centre colours are then 49 to 53, one for each row. After the call, column 0 of row 23 gives the colour of the row that is left, and the other nine columns must show the same value. A row made of 50 in some columns and 51 in others would fail here, while today's '#' rows would let it through.

I don't want this test to say which of the five rows survives. The header promises up to four full rows between rows 23 and 1, and that everything above each one moves down. It does not state in so many words which row is spared when there are five. So the test reads the colour that is left, requires it to lie between '1' and '5', and builds the expected row from it. That pins the promise without adding a rule that the interface does not spell out.

The same test can go one step further and make a second call, because a row that was held back should still be an ordinary full row. Starting from -300 and 7, the first call gives a score of 7700 and 11 lines, and the second gives 8700 and 12. The board is then empty apart from the floor. Each call leaves its cleared rows at the top in colour 16, and the second call moves the first four of them down by one, so rows 0 to 4 should show 16 and the rest 0.

Both the table loop and this test need to compare every visible cell with a map, so the nested loops become a fixture helper, ExpectColours, which takes the map, the number of cleared rows and a label. The rule is unchanged: a filled cell shows its character, and a free one shows 16 in the cleared top rows and 0 below. The failure message keeps its form, with the label first and then the column and row. The table cases therefore keep all their checks.

The fixture fix deserves a check of its own, since a later simplification could easily remove the blanking again. I want a short test that sets up one board directly after another, with no wipe in between, and compares both the array and the colours with the second map. With zero cleared rows, every free cell must show 0. Under the present SetUpBoard, the full 'a' row in row 3 would still show 97 and fail that test.

A few surrounding things have to follow. The comment at the top must stop telling callers to zero the screen, and the test for boards without a clearable row no longer needs its own wipe. The comment on the table should say that its five rows look alike and that the next test separates them. The file also uses std::fill and std::fill_n without including <algorithm>, probably getting them through another header, so I would include it now that the fixture depends on both. ClearFullRows itself needs no change, because all of this concerns how the tests prepare and read its results.

@@ -2,13 +2,14 @@
  * Checks ClearFullRows on hand-written boards, in the board array and on the screen. SetUpBoard
  * turns a map of rows into board_ and paints the same cells, and CentreOf reads a cell's colour
  * back afterwards. The array holds the same kFilled for every character, so the colours are what
- * tell one filled cell from another after the rows have moved. SetUpBoard rewrites the whole array
- * but leaves old pixels alone, so the screen has to be zeroed before each call.
+ * tell one filled cell from another after the rows have moved. SetUpBoard replaces the whole array
+ * and the whole screen, so a test may call it again without wiping anything first.
  */
 #include "playfield/line_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,15 +27,27 @@
 
 class LineClear : public krablo_test::MachineTest {
  protected:
-  void SetUpBoard(const Rows& rows) {
-    board_.fill(kFree);
+  // The array that `rows` stands for; the screen is not touched.
+  static BoardCells BoardOf(const Rows& rows) {
+    BoardCells board{};
+    board.fill(kFree);
     // Row 24, from index 24 * 10 = 240, is the floor below the visible rows 0..23 and is filled on
     // every board.
-    std::fill(board_.begin() + 240, board_.end(), kFilled);
+    std::fill(board.begin() + 240, board.end(), kFilled);
+    for (const auto& [row, cells] : rows) {
+      for (int c = 0; c < 10; ++c) {
+        if (cells[c] != '.') board[row * 10 + c] = kFilled;
+      }
+    }
+    return board;
+  }
+  void SetUpBoard(const Rows& rows) {
+    board_ = BoardOf(rows);
+    // Free cells are not painted below, so whatever an earlier board left has to go first.
+    std::fill_n(krablo_test::Screen(), 64000, 0);
     for (const auto& [row, cells] : rows) {
       for (int c = 0; c < 10; ++c) {
         if (cells[c] == '.') continue;
-        board_[row * 10 + c] = kFilled;
         // Neighbouring cells touch without overlapping: column 2 of row 3 takes x 133..141 and y
         // 24..31, and CentreOf reads it at 137, 27.
         FillBox(static_cast<uint16_t>(115 + 9 * c), static_cast<uint16_t>(8 * row),
@@ -46,6 +59,19 @@
   static uint8_t CentreOf(int c, int r) { return krablo_test::Screen()[(8 * r + 3) * 320 + 115 + 9 * c + 4]; }
   std::vector<uint8_t> Screen() const {
     return std::vector<uint8_t>(krablo_test::Screen(), krablo_test::Screen() + 64000);
+  }
+
+  // Filled cells show their character in `rows`. Free cells are 16 in as many top rows as were
+  // cleared and 0 below: after three, rows 0..2 show 16 and row 3 shows 0.
+  static void ExpectColours(const Rows& rows, int cleared, const std::string& what) {
+    for (int r = 0; r < 24; ++r) {
+      for (int col = 0; col < 10; ++col) {
+        const auto found = rows.find(r);
+        const char cell = found == rows.end() ? '.' : found->second[col];
+        const uint8_t expected_colour = cell != '.' ? static_cast<uint8_t>(cell) : r < cleared ? 16 : 0;
+        EXPECT_EQ(CentreOf(col, r), expected_colour) << what << ": cell " << col << "," << r;
+      }
+    }
   }
 
   BoardCells board_{};
@@ -60,7 +86,8 @@
   };
   const std::string full = "##########";
   // The gain doubles with each further row, from 1000 for one to 8000 for four. With five full
-  // rows, four go and the fifth is left at row 23.
+  // rows, four go and the fifth is left at row 23; all five are '#' here, and the next test gives
+  // each a colour of its own.
   const Case cases[] = {
       {"two adjacent rows", {{20, "b........."}, {21, ".a........"}, {22, full}, {23, full}},
        {{22, "b........."}, {23, ".a........"}}, 2, 2000},
@@ -78,12 +105,7 @@
        {{23, full}}, 4, 8000},
   };
   for (const Case& c : cases) {
-    std::fill_n(krablo_test::Screen(), 64000, 0);
-    SetUpBoard(c.after);
-    const BoardCells expected = board_;
-    // Wipes what building the expected board painted, so the colours read below can come only from
-    // `before` and the call.
-    std::fill_n(krablo_test::Screen(), 64000, 0);
+    const BoardCells expected = BoardOf(c.after);
     SetUpBoard(c.before);
     // Starting values other than zero show that the call adds to both: two rows must give 1700 and
     // 9.
@@ -94,17 +116,41 @@
     EXPECT_EQ(board_, expected) << c.what;
     EXPECT_EQ(score, -300 + c.score_gain) << c.what;
     EXPECT_EQ(lines, 7 + c.cleared) << c.what;
-    for (int r = 0; r < 24; ++r) {
-      for (int col = 0; col < 10; ++col) {
-        const auto found = c.after.find(r);
-        const char cell = found == c.after.end() ? '.' : found->second[col];
-        // Free cells are 16 in as many top rows as were cleared and 0 below: after three, rows
-        // 0..2 show 16 and row 3 shows 0.
-        const uint8_t expected_colour = cell != '.' ? static_cast<uint8_t>(cell) : r < c.cleared ? 16 : 0;
-        EXPECT_EQ(CentreOf(col, r), expected_colour) << c.what << ": cell " << col << "," << r;
-      }
-    }
+    ExpectColours(c.after, c.cleared, c.what);
   }
+}
+
+TEST_F(LineClear, AFifthFullRowStaysWholeUntilTheNextCall) {
+  Rows five;
+  for (int i = 0; i < 5; ++i) five[19 + i] = std::string(10, static_cast<char>('1' + i));
+  SetUpBoard(five);
+  int32_t score = -300;
+  uint16_t lines = 7;
+
+  EXPECT_TRUE(ClearFullRows(board_, score, lines));
+  // Whichever row is left, all ten of its cells must have come from that one row.
+  const char left = static_cast<char>(CentreOf(0, 23));
+  EXPECT_GE(left, '1');
+  EXPECT_LE(left, '5');
+  const Rows one_left = {{23, std::string(10, left)}};
+  EXPECT_EQ(board_, BoardOf(one_left));
+  EXPECT_EQ(score, -300 + 8000);
+  EXPECT_EQ(lines, 7 + 4);
+  ExpectColours(one_left, 4, "first call");
+
+  EXPECT_TRUE(ClearFullRows(board_, score, lines));
+  EXPECT_EQ(board_, BoardOf({}));
+  EXPECT_EQ(score, -300 + 8000 + 1000);
+  EXPECT_EQ(lines, 7 + 4 + 1);
+  ExpectColours({}, 5, "second call");
+}
+
+TEST_F(LineClear, SetUpBoardLeavesNothingOfTheBoardBefore) {
+  SetUpBoard({{3, "aaaaaaaaaa"}, {22, "a.a.a.a.a."}});
+  const Rows rows = {{22, ".b.b.b.b.b"}, {23, "b........."}};
+  SetUpBoard(rows);
+  EXPECT_EQ(board_, BoardOf(rows));
+  ExpectColours(rows, 0, "second board");
 }
 
 TEST_F(LineClear, NothingChangesWithoutAFullRowBelowRowZero) {
@@ -113,7 +159,6 @@
       {{0, "##########"}, {23, "#.#.#.#.#."}},
   };
   for (const Rows& rows : cases) {
-    std::fill_n(krablo_test::Screen(), 64000, 0);
     SetUpBoard(rows);
     const BoardCells board_before = board_;
     const std::vector<uint8_t> screen_before = Screen();
